The peer test that loads our written settings in Python should fail when a truth value arrives as an integer, but today it passes. Python treats `True` and `1` as equal, so a setting of `true` that loads as `1` is still reported as the same dictionary. The test should tell truth values from integers, for both `true` and `false` and for the integers 1 and 0. The same four values should be checked when Python writes the file, and when we encode and decode them ourselves. A setting that silently changes kind is a format error that these tests exist to catch.

The peer test in `WhatWeWriteLoadsInPythonAsTheSameDictionary` hands its verdict to one Python expression, `d == want`. That is weaker than the test's name promises. In Python, `bool` is a subclass of `int`, so `True == 1` and `False == 0` both hold, and dictionary equality inherits that. The map holds one truth value, `flag`, and the comparison cannot tell whether it came back as a truth value or as a number.

Suppose the encoder wrote `I1` for `flag`, where protocol 0 uses `I01` for a truth value. Python would load `{'flag': 1}`, and under the present script `1 == True` makes the dictionaries equal, so it prints `same` and the test passes. If the script compares the type along with the value, the two sides become `(int, 1)` and `(bool, True)`. Those tuples differ, so the script prints `differs:` and the dictionary, where `%r` shows `1` in place of `True`. When `I01` is written, both sides are `(bool, True)` and the output is still `same`.

I put the type check in a small Python function, `typed`, which maps each key to a pair of type and value, and I apply it to both dictionaries. Comparing `repr(d)` with `repr(want)` would also separate `1` from `True`, but it depends on the order of the keys. Our map need not be written in the order in which the script lists `want`, so that could fail for a correct file. A separate `d['flag'] is True` check would work for that single key, but it would have to be repeated for every further truth value. Comparing pairs covers every entry, ignores order and leaves the failure message as it is.

One truth value is also too little data. `false` has the same problem as `true`, because `False == 0`, and the mistake can run the other way, with an integer 1 or 0 loading as a truth value. I therefore add `flag_off`, `one` and `zero` to the map and to `want`. With `typed` in place, each of the four values has exactly one acceptable type. The strings and `voice_number` need no new expectations, since a text should load as `str` and 7 as `int`, just as `want` already spells them.

The opposite direction does not have the weak comparison. There the decoded map is compared with `expected` in C++, and `SettingsMap` values are probably a `std::variant`, whose equality also compares which alternative is held. An integer 1 in place of `true` would already be caught for `yes`. What is missing is data, because the dictionary holds `True` but neither `False` nor the integers that resemble the truth values. I add `no`, `one` and `zero` on both sides, so the decoder has to keep all four apart in whatever form Python's own writer picks for them.

I also want this pinned without python3, because a failure in a peer test does not say which side is wrong. A new encoding test writes a map with a single entry for each of `true`, `false`, 1 and 0, decodes the result and expects the same map back. Each case has its own trace name, so a failure points at the value concerned. I compare the decoded maps and do not spell out the bytes, since the property that matters here is that the kind survives, and the peer test checks that Python reads the bytes in the same way.

The stricter checks do rest on the encoder writing truth values in the `I01` and `I00` forms, or in something else that Python loads as `bool`. That is probably so, because the settings type accepts `true` as a value of its own, but it still has to be checked by running the tests. If the encoder wrote a plain `I1`, the new failure would be a genuine finding and not a fault in the test.

The comment above the Python script says only that the loaded strings are compared with the expected dictionary. I extend it with the reason for comparing types. Without that explanation `typed` looks redundant, and someone could simplify it back to plain equality and lose the check without any test failing.

@@ -70,6 +70,26 @@
         auto decoded = decode_state_file(file);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(std::get<std::string>(decoded->at("k")), c.text);
+    }
+}
+
+TEST(StateFileEncoding, KeepsTruthValuesAndIntegersApart) {
+    struct Case {
+        const char* name;
+        SettingsMap entries;
+    };
+    // Both kinds are written as integers of a sort, so each must come back as the kind it was.
+    const Case cases[] = {
+        {"true", {{"k", true}}},
+        {"false", {{"k", false}}},
+        {"one", {{"k", std::int64_t{1}}}},
+        {"zero", {{"k", std::int64_t{0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decode_state_file(encode_state_file(c.entries, "\n"));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.entries);
     }
 }
 
@@ -142,11 +162,15 @@
         {"hanging_guy", std::string("1")},
         {"odd", std::string("it's \"quoted\" \\ tab\t nl\n caf\xc3\xa9 \x01")},
         {"flag", true},
+        {"flag_off", false},
+        {"one", std::int64_t{1}},
+        {"zero", std::int64_t{0}},
     };
     TemporaryDirectory scratch;
     scratch.write("pickled.ini", encode_state_file(entries, "\n"));
     // Loading with encoding='utf-8' turns the quoted byte texts into Python strings, which are
-    // compared with the expected dictionary.
+    // compared with the expected dictionary. Python holds that True == 1 and False == 0, so the
+    // types are compared too; otherwise a truth value that loads as an integer would pass.
     const std::string printed = run_python(
         "import pickle\n"
         "d = pickle.load(open('" +
@@ -155,8 +179,10 @@
         "want = {'mode': 'Chumby', 'voice_number': 7, 'chumby_addy': '10.0.0.9', 'ontop': '1',\n"
         "        'hanging_guy': '1', 'odd': 'it\\'s \"quoted\" \\\\ tab\\t nl\\n caf\\u00e9 "
         "\\x01',\n"
-        "        'flag': True}\n"
-        "print('same' if d == want else 'differs: %r' % (d,))\n");
+        "        'flag': True, 'flag_off': False, 'one': 1, 'zero': 0}\n"
+        "def typed(entries):\n"
+        "    return {key: (type(value), value) for key, value in entries.items()}\n"
+        "print('same' if typed(d) == typed(want) else 'differs: %r' % (d,))\n");
     EXPECT_EQ(printed, "same\n");
 }
 
@@ -169,7 +195,7 @@
         "import pickle\n"
         "d = {'mode': 'Winamp', 'voice_number': 3, 'ontop': '1', 'hanging_guy': '1',\n"
         "     'text': 'caf\\u00e9 \\u263a back\\\\slash nl\\n quote\\' \"', 'big': 2**40,\n"
-        "     'yes': True}\n"
+        "     'yes': True, 'no': False, 'one': 1, 'zero': 0}\n"
         "open('" +
         target.string() +
         "', 'wb').write(pickle.dumps(d, protocol=0))\n"
@@ -185,6 +211,9 @@
         {"text", std::string("caf\xc3\xa9 \xe2\x98\xba back\\slash nl\n quote' \"")},
         {"big", std::int64_t{1} << 40},
         {"yes", true},
+        {"no", false},
+        {"one", std::int64_t{1}},
+        {"zero", std::int64_t{0}},
     };
     EXPECT_EQ(*decoded, expected);
 }
